createTarget shares the depth surface of the depthSource entry whenever the new target fits the back buffer, even if that entry's depth surface is smaller than the new target. With a 640 × 480 back buffer, a 512 × 256 target can end up with a 256 × 256 depth surface, which Direct3D does not allow for drawing. A target that its source's depth surface cannot cover should get a depth surface of its own size. Requests where the shared surface is large enough must keep sharing, including through an entry that itself shares.

createTarget decides about depth with one expression: ownDepth is true when depthSource is -1, or when the new width or height exceeds that of the back buffer. In every other case the new entry takes depthSurfaces[depthSource] as it stands. The comparison is therefore always made against the back buffer, although the surface that gets shared is the one named by depthSource.

For depthSource 0 the two are the same thing, because the depth surface of entry 0 belongs to the back buffer. For any higher index they can differ. The check at the top accepts every depthSource from -1 up to targetCount - 1, so an entry that createTarget made earlier is a valid source, and such an entry can have a depth surface much smaller than the back buffer.

Direct3D 9 requires the depth surface to be at least as wide and as high as the render target it is used with. When that does not hold, creation still succeeds, because createTarget never compares the two sizes. The trouble comes later, when the pair is bound and something is drawn or cleared, and there it is probably hard to trace back to the call that paired the surfaces. The right place to prevent it is where the pairing is made.

Take a 640 × 480 back buffer as entry 0, and let entry 1 be a 256 × 256 target created with depthSource -1, so it owns a 256 × 256 depth surface. Now createTarget is called with 512 × 256 and depthSource 1. Under the present lines 512 does not exceed 640 and 256 does not exceed 480, so ownDepth is false and entry 2 receives entry 1's surface, which covers only half its width. Under the new lines 512 is compared with 256 as well, the comparison fails, and entry 2 gets a 512 × 256 depth surface.

The obvious repair is to compare with targetSizes[depthSource], but that is wrong in one case that works today. Suppose entry 1 is 256 × 256 and was created with depthSource 0, so it shares the 640 × 480 surface of entry 0. A 512 × 256 target with depthSource 1 then receives that large surface, which is perfectly valid. Comparing with entry 1's own 256 × 256 would refuse the sharing and create a surface that nobody needs.

So I need the size of the surface, not the size of the entry that refers to it. The table already holds enough to find it. createTarget gives an entry either a new surface or the pointer of an earlier entry, so the lowest index holding a given pointer is the entry for which the surface was created. A small helper, depthOwner, searches the depth pointers below the given entry and returns the first match, or the entry itself when there is none.

In the sharing example depthOwner finds entry 0's pointer in entry 1 and returns 0, so the 512 × 256 target keeps sharing as it does now. Longer chains work the same way: if entry 2 shares with entry 1 and entry 1 shares with entry 0, all three have one pointer and the answer is 0 for each. The search covers at most the entries before the source, in a table of 100, and it runs at most once for each target creation, so its cost is irrelevant.

Two other designs come to mind. Asking the surface for its description would be direct, but the Direct3D header here covers only the subset that the program calls, and I would have to check that this call is part of it. Storing a depth size for each entry would need a new field in the class, which means a header change for something that can be derived from the existing fields. The pointer search needs neither.

For owner 0 I do not read targetSizes[0]. Entry 0 is filled by the display code and not by createTarget, and tests build devices by hand, so I would have to check that its size is always set there. The back buffer dimensions are what the present code trusts, and the new target has already been compared with them at that point. Owner 0 therefore means that the surface is large enough, and depthSource 0 gives exactly the results it gives now.

I keep the back buffer comparison for the other sources too. A target larger than the back buffer gets its own depth surface today, even if its source owns a surface that would be large enough, and the header documents that rule. The new condition can only turn a sharing case into an own surface, never the reverse. The demo's call, which asks for a target of the back buffer's own size with depthSource 0, still shares.

With a third condition and the owner lookup, the choice becomes long enough to deserve its own function. I put it in depthFor, which returns either the shared pointer or a newly created surface and throws through QEV_THROW_D3D when the creation fails. It is called where the present code chooses the depth surface, after the texture and its surface exist and immediately before guard.done becomes true. A failure there still makes the guard release both, and the table entry is not yet written. The creation arguments, including AutoDepthStencilFormat and D3DMULTISAMPLE_NONE, stay the same.

The sizes in targetSizes are floats while the parameters are ints, so the comparison converts the parameters to float. Texture dimensions are small integers that a float represents exactly, so equality is reliable: a 256 × 256 target with a 256 × 256 source still shares. Height matters as much as width. A 256 × 300 target with that same source fails on the second comparison and receives its own surface.

A caller can notice two consequences. A target that used to share a surface that was too small no longer sees the depth values written through its source, and its creation can now fail where previously no depth surface was created. Both are inherent in giving it a surface that fits. The header's comment on createTarget names only the -1 case and the back buffer case, so it should mention the third one when that file is next touched.

A test should use a 640 × 480 back buffer and compare pointers in depthSurfaces. The 512 × 256 target must differ from its 256 × 256 owner, a target of equal size must share, and the target whose source itself shares with entry 0 must have entry 0's pointer. A fourth case should make the depth creation fail for the source that is too small, and check that targetCount is unchanged. Such tests should create their source entries through createTarget, because a hand-filled entry with its own depth pointer and a zero size would now count as too small.

@@ -4,7 +4,9 @@
  * surface and opens the scene, then the setters and drawing, then end, and finally present, which
  * returns to entry 0. The setters write straight to d3ddev, so where two presets touch the same
  * state the later call wins. createTarget relies on presentParameters and resetStages on caps, so
- * both must be filled before those calls.
+ * both must be filled before those calls. createTarget also works out from the table how large a
+ * depth surface is before sharing it, so the entries it wrote must keep their sizes and their
+ * depth pointers.
  */
 #include "d3d/dxdevice.h"
 
@@ -55,6 +57,43 @@
     if (surface)
         surface->Release();
     surface = nullptr;
+}
+
+// The entry that the depth surface of `entry` was made for. An entry has either a surface of its
+// own or the pointer of an earlier entry, so the lowest index with the same pointer is the owner:
+// when entry 2 shares with entry 1 and entry 1 with entry 0, all three give 0.
+int depthOwner(const device& dev, int entry)
+{
+    const auto* first = std::begin(dev.depthSurfaces);
+    // Without an earlier match the search ends at `entry`, which is then the owner itself.
+    return static_cast<int>(std::find(first, first + entry, dev.depthSurfaces[entry]) - first);
+}
+
+// The depth surface for a new target of width × height: the one of entry `source` when it may be
+// shared, else a new one of the target's size. Direct3D needs a depth surface at least as wide and
+// as high as the target it is used with.
+IDirect3DSurface9* depthFor(device& dev, int source, int width, int height)
+{
+    // A target larger than the back buffer never shares, whatever its source has.
+    bool share = source != -1 && width <= dev.width() && height <= dev.height();
+    if (share) {
+        // The size that counts is the owner's, not the source's: a 256 × 256 entry that shares the
+        // back buffer's depth surface can pass it on to a 512 × 256 target.
+        const int owner = depthOwner(dev, source);
+        // Entry 0's surface has the back buffer's size, which was compared above.
+        share = owner == 0 || (static_cast<float>(width) <= dev.targetSizes[owner][0] &&
+                               static_cast<float>(height) <= dev.targetSizes[owner][1]);
+    }
+    if (share)
+        return dev.depthSurfaces[source]; // without a further reference
+
+    IDirect3DSurface9* depth = nullptr;
+    if (dev.d3ddev->CreateDepthStencilSurface(static_cast<UINT>(width), static_cast<UINT>(height),
+                                              dev.presentParameters.AutoDepthStencilFormat,
+                                              D3DMULTISAMPLE_NONE, 0, FALSE, &depth,
+                                              nullptr) != D3D_OK)
+        QEV_THROW_D3D();
+    return depth;
 }
 
 } // namespace
@@ -294,7 +333,8 @@
 int device::createTarget(int width, int height, D3DFORMAT format, int depthSource)
 {
     const int index = targetCount;
-    // With two entries in use, a depthSource of -1, 0 or 1 passes and 2 throws.
+    // With two entries in use, a depthSource of -1, 0 or 1 passes and 2 throws. Passing here does
+    // not promise sharing: depthFor decides that from the sizes.
     if (index >= maxTargets || depthSource < -1 || depthSource >= targetCount)
         QEV_THROW_LOGIC();
 
@@ -306,9 +346,8 @@
     // was (the shadow-map probe goes on after a failure).
     IDirect3DTexture9* texture = nullptr;
     IDirect3DSurface9* surface = nullptr;
-    IDirect3DSurface9* depth = nullptr;
     // Holds references, so it sees the pointers that the calls below fill in. The depth surface
-    // needs no place here: it is the last thing created, so nothing can fail after it exists.
+    // needs no place here: depthFor runs last, so nothing can fail after that surface exists.
     struct partial {
         IDirect3DTexture9*& texture;
         IDirect3DSurface9*& surface;
@@ -331,17 +370,9 @@
     if (texture->GetSurfaceLevel(0, &surface) != D3D_OK)
         QEV_THROW_D3D();
     // With a 640 × 480 back buffer and depthSource 0, a 512 × 256 target shares entry 0's depth
-    // surface, while 512 × 512 gets its own because 512 exceeds 480.
-    const bool ownDepth = depthSource == -1 || width > this->width() || height > this->height();
-    if (ownDepth) {
-        if (d3ddev->CreateDepthStencilSurface(static_cast<UINT>(width), static_cast<UINT>(height),
-                                              presentParameters.AutoDepthStencilFormat,
-                                              D3DMULTISAMPLE_NONE, 0, FALSE, &depth,
-                                              nullptr) != D3D_OK)
-            QEV_THROW_D3D();
-    } else {
-        depth = depthSurfaces[depthSource]; // shared, without a further reference
-    }
+    // surface, while 512 × 512 gets its own because 512 exceeds 480. With a depthSource that owns
+    // a 256 × 256 surface, the 512 × 256 target gets its own as well.
+    IDirect3DSurface9* const depth = depthFor(*this, depthSource, width, height);
     guard.done = true;
 
     // The entry is written only now that all its parts exist, and targetCount grows last.
@@ -349,6 +380,8 @@
     targetSurfaces[index] = surface;
     depthSurfaces[index] = depth;
     debugLog("target %d har xres = %d och yres = %d!\n", index, width, height);
+    // When the entry owns its depth surface, this is that surface's size too, and depthFor reads
+    // it for later targets that name this entry as their source.
     targetSizes[index][0] = static_cast<float>(width);
     targetSizes[index][1] = static_cast<float>(height);
     targetCount = index + 1;
